Both discard raters take the tile being rated out of shared kind counts and put it back afterwards. The vision rater also keeps a scratch vector that sometimes holds a winning tile. What those counts mean therefore depends on where they are read, and an early return added between the two steps would quietly spoil the ratings of later tiles. We want each discard rated from its own picture of the hand it leaves, with the hand under rating unchanged throughout. Ratings, their order, the vision text and the exceptions must stay exactly as they are today.

The vision rater works by temporary mutation. `RateTile` copies `hand_` into `candidate_`, erases the rated tile, decrements `counts_[kind]` and `handSuits_[SuitOfKind(kind)]`, runs the rating for the plan, and then increments both counters again. `RateDiscardsByShanten` does the same with a local `counts`, which it decrements near the top of the loop body and restores just before it pushes the rating.

The results are right today, because nothing returns between the decrement and the increment. The weakness is that this correctness rests on a convention. The comment on `counts_` admits it: the member holds the hand's tiles by kind, "less the rated tile while it is rated". A reader of `RateSets` or `RateReady` has to know that the member has its second meaning there, and no signature says so.

`candidate_` is worse, because it has three states. It is stale between tiles, it holds the kept tiles while a tile is rated, and inside the loop of `RateWaits` it holds the kept tiles plus a winning tile, which is popped again at the end of each pass. `RateWait` needs the comment about the winning tile being last only because it reads this hidden state.

The practical risk is the next change to the file. Rating functions naturally attract early returns; `RateSets` already has one for the k-1 k k k+1 shape, which is harmless only because the restore sits in its caller. The same kind of return in `RateTile`, after the decrement, would leave one tile missing from `counts_`. Every later tile would then be rated against a hand that is one tile short, with no error to show it.

I therefore want the state after a discard to be a value of its own. A small struct, `HandAfterDiscard`, holds the discarded tile, its kind, the kept tiles in hand order, and the counts of the kept tiles by kind and by suit. Its constructor takes the whole hand with its counts and does the erase and the two decrements on its own copies. The rating functions receive it by const reference, so there is nothing left to restore.

A guard object that undoes the decrement in its destructor would be the smaller alternative. It would remove the early-return hazard, but `counts_` would still have two meanings and `candidate_` would still be shared scratch space. Passing the state explicitly solves both problems, and it also lets `RateReady`, `RateWaits` and `RateWait` all be const, which the compiler then enforces. `RateSets` stays non-const, because it still sets `threeColourHint_`; that flag is a finding about the hand and not a temporary change to it.

The same struct serves both raters, so `HoldsNeighbour` fits it as a member. Today it takes the counts, the kind, the number and the offset, although the number always follows from the kind. As a member it needs only the offset. It keeps the same bounds test, so a step that leaves the suit is still reported as not held. It remains meaningful only for numbered discards, and I say so in its comment.

That bounds test also simplifies the k-1 k k k+1 condition in `RateSets`. The present code asks for `n == 1 || counts_[kind - 2] == 0` and for `n == 7 || counts_[kind + 2] == 0`. With `n` already limited to 1 through 7, these are exactly "no neighbour held at -2" and "no neighbour held at +2". Take the 2 of circles, kind 10, where `n` is 1. Kind 8 is the 9 of characters, and the present code avoids reading it through `n == 1`. The member computes the number -1 for that offset and returns false before it touches the counts, so the answer is the same.

The waits need the most care. `RateWaits` will copy the kept tiles into a local vector `won`, add one slot at the end, and overwrite that slot with `MakeTileId(1, x)` for each kind it tries. The slot starts as `NO_TILE`, but it is always filled before `CalcShanten` sees the vector, which matters because that function throws on 255. The winning tile is still last, so `EvaluateHand` gets the same tiles in the same order. `RateWait` and `WinPayment` take the tile from `won.back()`, so the vector and the winning tile cannot disagree. The fifth-copy check moves to `rest.counts[x]`, the same reduced count as before.

`ThreeColourNeighbours` looks only at the numbers on either side of the rated one, so the decremented kind is never among those it reads, and either set of counts would give the same answer. I still pass it the discard state, so that the plan ratings all work from one picture. The opposite holds for `RateSets` and `RatePairsOrOrphans`, where `after` must be the reduced count of the rated kind.

A small case shows the values. For the hand {0, 1} in `RateDiscardsByShanten`, the first discard leaves one tile, whose shanten is 0 by the documented formula with four implied melds. The base is 16, the number weight of a 1 is 0, and the neighbour at +1 is held, so the rating is 22. The second discard gets 16, a weight of 1 and 6 for the neighbour at -1, which makes 23. Today `counts` goes down and up twice on the way; afterwards `counts` stays at one tile of each kind throughout, and the ratings are still 22 and 23.

The second case is characters 2 3 3 4 under the sets plan, with nothing else held near them. Rating one of the 3s leaves `after` at 1, one tile on each side, and nothing at the offsets -2 and +2. `RateSets` returns its running value minus 8, both today and with the new condition. The caller then simply returns the sum, where it now has to restore the two counters first.

There is a small cost. Each rated tile builds a vector of its own plus 34 kind counts and 4 suit counts, where `candidate_` could reuse its storage, and a discard that leaves a ready hand copies the vector once more for the waits. Next to the shanten calculations and the evaluation of each win, I expect that to be negligible, though the existing benchmark should confirm it. A protected tile still returns `kProtectedRating` before any of this is built.

No caller has to change, since both public signatures stay as they are. `CountTiles` still runs before the loop in `RateDiscardsByShanten`, so a hand containing `NO_TILE` still throws `std::out_of_range` there. Tests should pin exact ratings for hands with repeated kinds, where a wrong count would show in the later tiles. They should also cover a ready hand with several waits, and the k-1 k k k+1 shape at both ends of a suit.

@@ -41,12 +41,30 @@
 // The number 0-8 of a numbered kind.
 constexpr int NumberInSuit(TileKind kind) { return kind % kSuitSize; }
 
-// Whether the kind `offset` steps from `kind` (of number `number`, 0-8) lies
-// in the same suit and is held.
-bool HoldsNeighbour(const KindCounts& counts, TileKind kind, int number, int offset) {
-  const int other = number + offset;
-  return other >= 0 && other < kSuitSize && counts[kind + offset] > 0;
-}
+// A discard and the hand it leaves. Both raters price a tile from a value of
+// its own, so the hand under rating never changes.
+struct HandAfterDiscard {
+  HandAfterDiscard(const TileVector& hand, std::size_t index, const KindCounts& handCounts,
+                   const SuitCounts& handSuits)
+      : tile(hand[index]), kind(KindOf(tile)), tiles(hand), counts(handCounts), suits(handSuits) {
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(index));
+    --counts[kind];
+    --suits[SuitOfKind(kind)];
+  }
+
+  // Whether the kind `offset` steps from the discarded one lies in the same
+  // suit and is held; only for a numbered discard.
+  bool HoldsNeighbour(int offset) const {
+    const int other = NumberInSuit(kind) + offset;
+    return other >= 0 && other < kSuitSize && counts[kind + offset] > 0;
+  }
+
+  TileId tile;        // the discard
+  TileKind kind;      // the discard's kind
+  TileVector tiles;   // the kept tiles, in hand order
+  KindCounts counts;  // the kept tiles by kind
+  SuitCounts suits;   // the kept tiles by suit code
+};
 
 // Suits holding the number (0-8).
 int SuitsHolding(const KindCounts& counts, int number) {
@@ -147,107 +165,96 @@
   }
 
   int RateTile(std::size_t index) {
-    const TileId tile = hand_[index];
-    const TileKind kind = KindOf(tile);
-    if (!ready_ && otherSuits_ != 0 && IsProtected(kind)) return kProtectedRating;
-
-    candidate_ = hand_;
-    candidate_.erase(candidate_.begin() + static_cast<std::ptrdiff_t>(index));
-    --counts_[kind];
-    --handSuits_[SuitOfKind(kind)];
-    const int shanten = PlanShanten();
+    if (!ready_ && otherSuits_ != 0 && IsProtected(KindOf(hand_[index]))) return kProtectedRating;
+
+    const HandAfterDiscard rest(hand_, index, counts_, handSuits_);
+    const int shanten = PlanShanten(rest);
     int rating = 24 * shanten + 32;
-    if (!ownDiscards_.Contains(kind)) rating += 3;
+    if (!ownDiscards_.Contains(rest.kind)) rating += 3;
     if (shanten <= 0) rating -= 16;
     switch (plan_) {
       case Vision::kReadyChanges:
-        rating += RateReady(tile);
-        break;
+        return rating + RateReady(rest);
       case Vision::kSets:
-        rating += RateSets(tile);
-        break;
+        return rating + RateSets(rest);
       default:
-        rating += RatePairsOrOrphans(tile);
-        break;
-    }
-    ++counts_[kind];
-    ++handSuits_[SuitOfKind(kind)];
-    return rating;
-  }
-
-  int PlanShanten() const {
+        return rating + RatePairsOrOrphans(rest);
+    }
+  }
+
+  int PlanShanten(const HandAfterDiscard& rest) const {
     switch (plan_) {
       case Vision::kReadyChanges:
         return -1;
       case Vision::kSets:
-        return CalcNormalShanten(candidate_, meldCount_, handSuits_, counts_);
+        return CalcNormalShanten(rest.tiles, meldCount_, rest.suits, rest.counts);
       case Vision::kThirteenOrphans:
-        return CalcKokushi(candidate_, meldCount_, handSuits_, counts_);
+        return CalcKokushi(rest.tiles, meldCount_, rest.suits, rest.counts);
       default:
-        return CalcChiitoi(candidate_, meldCount_, handSuits_, counts_);
+        return CalcChiitoi(rest.tiles, meldCount_, rest.suits, rest.counts);
     }
   }
 
   // 1 + the suits holding each neighbouring number, a neighbour counting
   // only while no suit has all four copies of it seen outside the hand.
-  int ThreeColourNeighbours(int number) const {
+  int ThreeColourNeighbours(const HandAfterDiscard& rest, int number) const {
     int q = 1;
     for (int neighbour : {number - 1, number + 1}) {
       if (neighbour < 0 || neighbour >= kSuitSize) continue;
       bool live = true;
       for (int suit = 0; suit < kNumberedSuits; ++suit) {
         const TileKind kind = suit * kSuitSize + neighbour;
-        live = live && seen_[kind] - counts_[kind] < kCopies;
-      }
-      if (live) q += SuitsHolding(counts_, neighbour);
+        live = live && seen_[kind] - rest.counts[kind] < kCopies;
+      }
+      if (live) q += SuitsHolding(rest.counts, neighbour);
     }
     return q;
   }
 
-  int RateReady(TileId tile) {
-    const TileKind kind = KindOf(tile);
+  int RateReady(const HandAfterDiscard& rest) const {
+    const TileKind kind = rest.kind;
     int rating = 3 * doraOf_[kind];
     if (IsNumberedKind(kind)) {
       const int number = NumberInSuit(kind);
-      rating += (IsRedFive(tile) ? 3 : 0) + kNumberWeight[number];
-      if (counts_[kind] != 1) {
-        const int l = SuitsHolding(counts_, number);
-        if (l >= 2) rating += ThreeColourNeighbours(number) * l / 8;
-      }
-    }
-    return rating + RateWaits();
+      rating += (IsRedFive(rest.tile) ? 3 : 0) + kNumberWeight[number];
+      if (rest.counts[kind] != 1) {
+        const int l = SuitsHolding(rest.counts, number);
+        if (l >= 2) rating += ThreeColourNeighbours(rest, number) * l / 8;
+      }
+    }
+    return rating + RateWaits(rest);
   }
 
   // The waits left by the discard, each priced by what it would win: a
   // self-draw always, a ron unless the seat discarded that kind itself
   // (furiten), a ron counting twice as it can come from any of three seats.
   // A wait that wins nothing (no yaku) adds 5.
-  int RateWaits() {
-    if (CalcShanten(candidate_) != 0) return 0;  // only a ready hand completes with one tile
+  int RateWaits(const HandAfterDiscard& rest) const {
+    if (CalcShanten(rest.tiles) != 0) return 0;  // only a ready hand completes with one tile
     int rating = 0;
+    TileVector won = rest.tiles;
+    won.push_back(NO_TILE);  // the winning tile's place, filled for each kind
     for (TileKind x = 0; x < KIND_COUNT; ++x) {
-      // counts_ above 3 would make a fifth copy: only seen counts below the
-      // hand's own can get there.
-      if (seen_[x] >= kCopies || counts_[x] >= kCopies) continue;
-      const TileId winning = MakeTileId(1, x);
-      candidate_.push_back(winning);
-      if (CalcShanten(candidate_) == -1) rating += RateWait(winning);
-      candidate_.pop_back();
+      // A kind kept four times would get a fifth copy: only seen counts below
+      // the hand's own can get there.
+      if (seen_[x] >= kCopies || rest.counts[x] >= kCopies) continue;
+      won.back() = MakeTileId(1, x);
+      if (CalcShanten(won) == -1) rating += RateWait(rest, won);
     }
     return rating;
   }
 
-  // candidate_ holds the winning tile as its last tile.
-  int RateWait(TileId winning) const {
-    const TileKind x = KindOf(winning);
+  // `won` is the kept tiles with the winning tile as its last tile.
+  int RateWait(const HandAfterDiscard& rest, const TileVector& won) const {
+    const TileKind x = KindOf(won.back());
     HandCounts winCounts;
-    std::copy(counts_.begin(), counts_.end(), winCounts);
+    std::copy(rest.counts.begin(), rest.counts.end(), winCounts);
     ++winCounts[x];
     const int live = kCopies - seen_[x];
     const int tsumo =
-        HasYakuOnTsumo(x, winCounts, melds_, seatWind_, roundWind_) ? live * WinPayment(winning, true) : 0;
+        HasYakuOnTsumo(x, winCounts, melds_, seatWind_, roundWind_) ? live * WinPayment(won, true) : 0;
     const int ron = !ownDiscards_.Contains(x) && HasYakuOnRon(x, winCounts, melds_, seatWind_, roundWind_)
-                        ? live * WinPayment(winning, false)
+                        ? live * WinPayment(won, false)
                         : 0;
     if (tsumo == 0 && ron == 0) return 5;
     return -(tsumo + 2 * ron);
@@ -255,16 +262,16 @@
 
   // What the win pays a seat that is not the dealer; no riichi, no
   // situation flags, no ura indicators.
-  int WinPayment(TileId winning, bool tsumo) const {
+  int WinPayment(const TileVector& won, bool tsumo) const {
     static const TileVector noUra;
-    const CHandResult result = EvaluateHand(winning, candidate_, melds_, 0, false, tsumo, false, false, false, false,
+    const CHandResult result = EvaluateHand(won.back(), won, melds_, 0, false, tsumo, false, false, false, false,
                                             false, roundWind_, seatWind_, doraIndicators_, noUra);
     return GetTotalPayment(result.scalias, tsumo, 0);
   }
 
-  int RateSets(TileId tile) {
-    const TileKind kind = KindOf(tile);
-    const int after = counts_[kind];
+  int RateSets(const HandAfterDiscard& rest) {
+    const TileKind kind = rest.kind;
+    const int after = rest.counts[kind];
     int rating = 3 * doraOf_[kind];
     if (!IsNumberedKind(kind)) {
       if (after == 1) rating += kCopies - seen_[kind];
@@ -280,25 +287,25 @@
     }
 
     const int n = NumberInSuit(kind);
-    if (IsRedFive(tile)) rating += 4;
+    if (IsRedFive(rest.tile)) rating += 4;
     // One of two in k-1 k k k+1 with nothing else beside it: the rest is a
     // sequence already.
-    if (after == 1 && n >= 1 && n <= 7 && counts_[kind - 1] == 1 && counts_[kind + 1] == 1 &&
-        (n == 1 || counts_[kind - 2] == 0) && (n == 7 || counts_[kind + 2] == 0)) {
+    if (after == 1 && n >= 1 && n <= 7 && rest.counts[kind - 1] == 1 && rest.counts[kind + 1] == 1 &&
+        !rest.HoldsNeighbour(-2) && !rest.HoldsNeighbour(+2)) {
       return rating - 8;
     }
     if (after == 1) rating += kCopies - seen_[kind];
     if (after == 2) rating += 3;
     if (after != 1) {
-      const int l = 1 + SuitsHolding(counts_, n) - (after > 0 ? 1 : 0);
-      const int support = ThreeColourNeighbours(n) * l / 8;
+      const int l = 1 + SuitsHolding(rest.counts, n) - (after > 0 ? 1 : 0);
+      const int support = ThreeColourNeighbours(rest, n) * l / 8;
       if (support > 0) {
         rating += 2 * support;
         threeColourHint_ = true;
       }
     }
     // The tiles that would make a shape with the tile again.
-    const auto held = [&](int offset) { return HoldsNeighbour(counts_, kind, n, offset); };
+    const auto held = [&](int offset) { return rest.HoldsNeighbour(offset); };
     const auto live = [&](int offset) { return kCopies - seen_[kind + offset]; };
     if (held(-1) && n >= 2) rating += 2 * live(-2);
     if ((held(-2) || held(+1)) && n >= 1) rating += 2 * live(-1);
@@ -307,9 +314,9 @@
     return rating + kNumberWeight[n];
   }
 
-  int RatePairsOrOrphans(TileId tile) const {
-    const TileKind kind = KindOf(tile);
-    const int after = counts_[kind];
+  int RatePairsOrOrphans(const HandAfterDiscard& rest) const {
+    const TileKind kind = rest.kind;
+    const int after = rest.counts[kind];
     const bool orphans = plan_ == Vision::kThirteenOrphans;
     int rating = 0;
     if (orphans) {
@@ -326,7 +333,7 @@
     if (elsewhere >= 0 && elsewhere <= kCopies) rating += kBySeenElsewhere[elsewhere];
     if (IsHonourKind(kind)) return rating + 3;
     if (IsFiveKind(kind)) {
-      const int five = IsRedFive(tile) ? 7 : 3;
+      const int five = IsRedFive(rest.tile) ? 7 : 3;
       return rating + (orphans ? -five : five);
     }
     return rating + kPairsNumberWeight[NumberInSuit(kind)];
@@ -340,7 +347,7 @@
   const KindCounts& seen_;
   const int meldCount_;
 
-  KindCounts counts_{};  // the hand's tiles by kind; less the rated tile while it is rated
+  KindCounts counts_{};  // the whole hand's tiles by kind
   SuitCounts handSuits_{};
   std::array<int, KIND_COUNT> doraOf_{};  // indicators pointing at each kind
   KindSet ownDiscards_;
@@ -349,7 +356,6 @@
   bool ready_ = false;
   Vision plan_ = Vision::kSets;
   bool threeColourHint_ = false;
-  TileVector candidate_;  // the hand without the rated tile
 };
 
 }  // namespace
@@ -362,28 +368,22 @@
   SuitCounts suits;
   CountTiles(hand, counts, suits);
   for (std::size_t i = 0; i < hand.size(); ++i) {
-    const TileId tile = hand[i];
-    const TileKind kind = KindOf(tile);
-    TileVector rest = hand;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    --counts[kind];
-    int rating = 24 * CalcShanten(rest) + 16;
-    const bool pairLeft = counts[kind] >= 2;
-    if (IsHonourKind(kind)) {
+    const HandAfterDiscard rest(hand, i, counts, suits);
+    int rating = 24 * CalcShanten(rest.tiles) + 16;
+    const bool pairLeft = rest.counts[rest.kind] >= 2;
+    if (IsHonourKind(rest.kind)) {
       if (pairLeft) rating += 2;
     } else {
-      const int n = NumberInSuit(kind);
-      rating += kShantenNumberWeight[n] + (IsRedFive(tile) ? 4 : 0);
+      rating += kShantenNumberWeight[NumberInSuit(rest.kind)] + (IsRedFive(rest.tile) ? 4 : 0);
       if (pairLeft) {
         rating += 2;
       } else {
-        if (HoldsNeighbour(counts, kind, n, -1)) rating += 6;
-        if (HoldsNeighbour(counts, kind, n, -2)) rating += 4;
-        if (HoldsNeighbour(counts, kind, n, +1)) rating += 6;
-        if (HoldsNeighbour(counts, kind, n, +2)) rating += 4;
-      }
-    }
-    ++counts[kind];
+        if (rest.HoldsNeighbour(-1)) rating += 6;
+        if (rest.HoldsNeighbour(-2)) rating += 4;
+        if (rest.HoldsNeighbour(+1)) rating += 6;
+        if (rest.HoldsNeighbour(+2)) rating += 4;
+      }
+    }
     ratings.push_back(rating);
   }
 }
